Pressing F2 while a stability-test check frame is being drawn can turn that frame's sphere wireframe. Its bytes then differ from the other check frames as if the GPU had miscalculated. Check frames should stay solid despite such a key press, which must still take effect afterwards.

RenderCheckFrame sets wireframe to 0 with exchange(0) and then calls DrawSphere, trusting the flag to stay 0 until the drawing has read it. ToggleWireframe runs on the main thread, however, and does a fetch_xor(1) at any moment. If it lands after the exchange and before DrawSphere reads the flag, which it probably does to pick the polygon mode, the check frame comes out as wireframe. Check frames must be byte-identical, since a difference is taken to mean that the GPU computed something wrong, so a key press can pass for a hardware fault. The XOR at the end only keeps the user's toggle; it does nothing for the picture.

Making DrawSphere take the mode as an argument would change its declaration and the regular frame too. Returning false would report that the scene cannot draw a check frame, which is untrue. I prefer to take the flag again with exchange(0) after each draw. A non-zero result means that a toggle arrived, so I fold it into wireframeWas, clear the target and draw again before anything is read back. The cost is one extra sphere, only when a key was pressed.

Take wireframe at 0 and one F2 press just before DrawSphere reads it. Today the flag becomes 1, the sphere may be drawn as lines, and the final fetch_xor(0) leaves 1. With the loop, toggled is 1, wireframeWas becomes 1, the second pass draws with the flag at 0, and fetch_xor(1) gives 1. Starting from 1, the same press makes wireframeWas 0 and the flag ends at 0, as it does today. A press after the last exchange stays in the flag itself, and the XOR still combines it.

DrawSphere animates, so I set time to kCheckFrameTime before every pass. The camera and pause fields are probably only read there, which is worth checking. Two presses within a single pass cancel out and go unnoticed, but one sphere draw is very short for that. A test should toggle wireframe from another thread during check frames, with single presses spaced apart, then compare the bytes with an undisturbed frame and confirm the final flag value.

@@ -67,15 +67,25 @@
     paused = 0;
     std::memcpy(cameraPosition, checkCamera, sizeof checkCamera);
     // Clears wireframe and keeps the old value for the XOR restore.
-    const uint8_t wireframeWas = wireframe.exchange(0);
+    uint8_t wireframeWas = wireframe.exchange(0);
 
     checkTarget->Bind();
     glViewport(0, 0, kCheckFrameSize, kCheckFrameSize);
     glDisable(GL_MULTISAMPLE);
     glClearColor(o.clear_color[0], o.clear_color[1], o.clear_color[2], 1.0f);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawSphere();
+    // A toggle arriving during a pass may have turned its sphere wireframe, which would read as a
+    // GPU error. Such a pass is discarded: the toggle joins what was set aside, and the sphere is
+    // drawn again.
+    uint8_t toggled = 0;
+    do {
+        // DrawSphere animates, so every pass starts from the fixed moment.
+        time = kCheckFrameTime;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawSphere();
+        toggled = wireframe.exchange(0);
+        wireframeWas ^= toggled;
+    } while (toggled);
 
     out.width = kCheckFrameSize;
     out.height = kCheckFrameSize;
@@ -91,8 +101,8 @@
     // Back to the window's viewport for the next regular frame.
     glViewport(0, 0, width, height);
 
-    // If wireframe was 1, it is restored as 1 unless the main thread toggled it meanwhile (0 to
-    // 1), in which case 1 XOR 1 leaves 0, the toggle taking effect.
+    // wireframeWas is the old value with the toggles of discarded passes folded in. A toggle made
+    // since the last pass is still in wireframe itself; the XOR combines the two.
     wireframe.fetch_xor(wireframeWas);
     time = saved.time;
     pausedTotal = saved.pausedTotal;
